Give an agent page's account list proper list keys. When an account has the keyboard, the page itself answers no key, although a kind may hold hundreds of accounts, so a distant account takes a long series of Tab presses.

Home and End should go to the first and last account, Page Up and Page Down should move about a screenful, and a letter or digit should go to the next account whose name starts with it, wrapping round and ignoring case and accents. Accounts whose rows are not built yet must be reachable, and the account reached must scroll into view.

The account rows are made in the `make` hook of the `m_accounts` list, where each new `NativeAccountRow` gets a `clicked` connection that pushes the account's route. That is the only thing the page attaches to a row. The page's `eventFilter` reacts to `QEvent::Resize` on the scroll area's viewport and hands everything else to `NativePage::eventFilter`. So no code of the page sees a key pressed on an account row.

That is a poor fit for a list that can hold hundreds of accounts. The user can press Tab again and again, and `prepareFocusStep` exists so that Tab finds the next rows, but this remains one row per press. With three hundred accounts, reaching the middle from the top takes about a hundred and fifty presses. Home, End, Page Up, Page Down and an initial letter are what people expect of a long list.

The rows are also built lazily, which makes this the page's job. A generic widget could move the focus among the children that exist, but it would take the last row built for the end of the list. Only the page knows `m_accountCount` and `m_accountList`, and only the page can call `extendAccounts`, which is declared as building the rows up to a wanted count. Putting the keys in `NativeAccountRow` would force each row to know about its neighbours, including those that do not exist yet.

The page already overrides `eventFilter`, so I install the page as a filter on each row when the row is made, and handle `QEvent::KeyPress` there. This needs no new member and leaves the class declaration alone. The alternative is a `keyPressEvent` override on the page, which would only receive what the row and the widgets between them ignore. It would also need a declaration in the header, and the filter avoids both problems.

The first step in the filter is to find which account the press comes from. I walk the built rows from the last to the first and compare each with `watched`. If none matches, the index ends at -1 and the event goes on to the base class. That covers the viewport, which the same function also watches, and a row that has left the list but is still waiting for its deletion. The walk costs one hash lookup per built row for each key press, which is negligible beside a layout pass.

The destination of the four named keys is plain arithmetic, so it goes into a small file-local function, `rowForKey`. Home gives 0 and End gives `count - 1`. Page Up and Page Down subtract or add a page and clamp to those two ends. The count passed in is `m_accountCount`, not the number of built rows, because otherwise End would stop at whatever happens to be built.

The page size comes from what the user really sees: the viewport's height divided by the height of the current row, less one, and never below one. Leaving one row out keeps a row of context between two screens. I do not use `visibleHeight()` when there is a scroll area, since it takes the larger of the window's height limit and the viewport, and could therefore jump past accounts that never showed. With a viewport of 600 and rows 50 high, the page is 12 minus 1, so 11 rows, and Page Down on account 0 goes to account 11. From account 295 of 300, the sum is 306 and the clamp gives 299.

For letters, I compare the first character of the typed text with the first character of each account's name, starting after the current account and going round. A longer typed prefix would need a buffer and a timeout, hence new state in the class, and a single initial that cycles is already useful without it. Both sides go through `initialOf`, which decomposes the text, takes the first character and folds its case, so an accented letter compares equal to its base letter. Anything that is not a letter or a digit gives a null `QChar`, which keeps Space and Return away from this path and leaves them to the button.

The name has to be the one the user reads, including any masking of addresses. The text callback of `m_accountRows` already computes that through `NativeAccountReading::of`, using the store's presentation, the root's clock and the recent account. I need exactly the same reading for the search, so I move that call into a file-local `readingOf` and use it in both places. The callback's answers stay the same, because it passes the same four arguments as before. The search computes one reading per account only until it finds a match, so even a search through hundreds of accounts happens once per press.

Take accounts named "alpha", "Beta", "école" and "Eco", with the keyboard on "alpha". Today, pressing E reaches the page's `eventFilter` for no row at all, and the page does nothing. With the new code the first E goes to "école" at index 2, the second to "Eco" at index 3, and the third wraps past indices 0 and 1 back to 2. Pressing B on "Beta" finds no other match, so the search returns nothing and the press passes on untouched.

Once there is a destination, the order of operations matters. `extendAccounts(*to + 1)` comes first so that the row exists, then `layOutNow()` so that it has its final position, and only then the focus and the scroll. Suppose 20 of 300 rows are built and End is pressed on account 0. Today the press does not reach the page and no row is added. Afterwards all 300 rows exist and the last one holds the keyboard. End does build every row at once, but `prepareFocusStep` already accepts that cost when Shift+Tab enters the list from below.

I give the focus with `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, because the move comes from the keyboard and anything that treats keyboard focus specially should treat it so. Then `ensureWidgetVisible` brings the row into view with a margin of 8. The root has its own logic for following the focused control, and it keeps a margin of 8 as well, so the two should agree rather than pull against each other. That still deserves a check in the running window.

Some presses must stay as they are. Those with Control, Alt or Meta are left alone, so the window's shortcuts and any system combination keep their meaning. A press that leads to the account already focused is not consumed either. Page Down on the last account therefore still goes wherever it goes today, probably to the scroll area, which can bring what lies below the list into view. I also leave Up and Down out, because `QAbstractButton` itself passes them on as focus steps. The visible difference is that Page Up and Page Down on an account row now move the keyboard instead of, probably, only scrolling the column.

A test should use a list longer than the window, and check that End raises `builtAccounts()` to the full count and puts the focus on the last account, and that Home returns it to the first. It should check that Page Down moves by the expected number of rows and clamps near the end. For letters it should pin down the wrap-around, the matching across case and accents, and that a press without another match, or with Control held, leaves the focus where it was. Finally, it should check that the reached row lies within the viewport.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSet>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,8 @@
 
 // How many rows one scroll step may build beyond those it shows.
 constexpr qsizetype kRowsAheadPerStep = 4;
+// The room kept between an account reached by a list key and the edge of the view.
+constexpr int kReachedMargin = 8;
 using NativeWindowLook::textFont;
 using Item = NativeSessionReading::Item;
 
@@ -71,6 +74,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What the row of `account` tells now, whether the row is built or not.
+NativeAccountReading readingOf(const NativeAccountsRoot& root, const AccountView& account) {
+    const AccountsStore& store = root.store();
+    return NativeAccountReading::of(store.presentation(), account, root.now(), store.recentAccountID());
+}
+
+// Where Home, End, Page Up and Page Down lead from row `from` of `count`, a page being `page` rows; none for
+// another key.
+std::optional<qsizetype> rowForKey(int key, qsizetype from, qsizetype count, qsizetype page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(from + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or digit `text` starts with, without its accent or case; null when it starts with anything else.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetterOrNumber())
+        return QChar();
+    return plain.front().toCaseFolded();
+}
+
+// The next account after `from`, going round, whose name starts with `initial`; none when no other one does.
+std::optional<qsizetype> nextWithInitial(const NativeAccountsRoot& root, const QList<AccountView>& accounts,
+                                         qsizetype from, QChar initial) {
+    for (qsizetype step = 1; step < accounts.size(); ++step) {
+        const qsizetype index = (from + step) % accounts.size();
+        if (initialOf(readingOf(root, accounts[index]).name) == initial)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The control Tab (or Shift+Tab) reaches from `from`, as the window's chain stands now; none when there is no other.
@@ -164,9 +209,7 @@
         [this](qsizetype index, QAccessible::Text kind) {
             if (index < 0 || index >= m_accountList.size())
                 return QString();
-            const AccountsStore& store = m_root.store();
-            const NativeAccountReading reading = NativeAccountReading::of(
-                store.presentation(), m_accountList[index], m_root.now(), store.recentAccountID());
+            const NativeAccountReading reading = readingOf(m_root, m_accountList[index]);
             return kind == QAccessible::Name ? reading.name : kind == QAccessible::Description ? reading.help : QString();
         },
         [this](qsizetype index) -> QWidget* { return m_accounts->at(index); }, card);
@@ -180,6 +223,7 @@
         m_accountRows, rowsColumn,
         NativeRowList<NativeAccountRow>::Hooks{[this](const QString& id, QWidget* parent) {
                                                    auto* row = new NativeAccountRow(parent);
+                                                   row->installEventFilter(this); // the list's keys
                                                    connect(row, &QAbstractButton::clicked, this, [this, id] {
                                                        m_root.store().push(AccountsRoute::account(id));
                                                    });
@@ -377,6 +421,33 @@
     if (event->type() == QEvent::Resize)
         if (const QScrollArea* scroll = m_root.scrollArea(); scroll && watched == scroll->viewport())
             scrolled(scroll->verticalScrollBar()->value());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        qsizetype from = m_accounts->size() - 1;
+        while (from >= 0 && m_accounts->at(from) != watched)
+            --from;
+        if (from >= 0 && !command) {
+            // A page is what the window shows now, less a row that stays in sight from one page to the next.
+            QScrollArea* scroll = m_root.scrollArea();
+            const int height = scroll ? scroll->viewport()->height() : visibleHeight();
+            const int page = std::max(height / std::max(m_accounts->at(from)->height(), 1) - 1, 1);
+            std::optional<qsizetype> to = rowForKey(press->key(), from, m_accountCount, page);
+            const QChar initial = initialOf(press->text());
+            if (!to && !initial.isNull())
+                to = nextWithInitial(m_root, m_accountList, from, initial);
+            // A key that leads nowhere else goes on its way: Page Down on the last account may still scroll.
+            if (to && *to != from) {
+                extendAccounts(*to + 1);
+                layOutNow();
+                NativeAccountRow* row = m_accounts->at(*to);
+                row->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (scroll)
+                    scroll->ensureWidgetVisible(row, 0, kReachedMargin);
+                return true;
+            }
+        }
+    }
     return NativePage::eventFilter(watched, event);
 }
 
